A script can ask for one property with a possessive, as in `track 1's name`, but `track 1's {name, artist}` is refused with the complaint that a property or an element was expected. Someone who wants several properties of one owner has to repeat the owner for each of them. Please accept a list of property names in braces after `'s`, with the owner as the object they are read from. Further possessives should be able to follow it. Empty braces, a trailing comma, and an element inside the braces should remain errors that say what is wrong.

The gap is in `parsePossessives`. After it takes the apostrophe symbol, it accepts a plain word without a keyword or anything for which `atSpecifier` is true, and otherwise returns `expected("a property or an element")`. An opening brace is a symbol token, so the plain word test fails because it requires `Token::Kind::word`. `atSpecifier` is also false there, since a list counts as a plain value and not as a specifier. So `track 1's {name, artist}` stops at the brace with that error.

The tree already has a node for the meaning I want. `PropertiesReference` takes a position, a vector of `PropertyReference` nodes and a container, and its documentation describes it as `{name, artist} of x`. It also asks for the properties object by object, so that each object is read once. The possessive form means the same thing with the owner written first, so the parser only has to read the names and hand the owner over as the container. No new kind of node is needed, and nothing changes at run time.

The `of` form is probably read where lists are parsed, and I leave it alone. I considered calling the general list parser after the apostrophe and turning its result into properties, but that parser reads arbitrary expressions. In `{name, artist}` a plain word could then come back as a variable, and I would have to take a finished tree apart to find out what the words meant. Reading the names with `parseSpecifier` gives each word the same interpretation that it has in `track 1's name`.

The other alternative is to give `Specifier` a further kind for several properties and let `built` handle it. That would need a new member in a shared structure and a case in the switch for something that can only occur after `'s`. `Specifier` describes one named thing, and its questions about filters and containers make little sense for a group. Keeping the group inside `parsePossessives` confines the syntax to the only function that accepts it.

The test that decides whether a word may follow `'s` now has two users: the single part and each name in the braces. I put it into a local lambda, `parsePart`, which takes the wording of the expectation as its argument. The single form keeps its text, "a property or an element", while inside the braces it is "a property", because elements are not allowed there. A second lambda, `parseProperties`, reads names separated by commas and then requires the closing brace. Both are local because the parser's header should not have to change for this.

`PropertiesReference` wants pointers to `PropertyReference`, whereas `built` returns a pointer to the general `Expression`. Casting the result of `built` back down would work, but it would rest on an assumption that the types do not express. Instead I make the property node in a small function, `propertyNode`, that returns the precise type. `built` uses it for its property case and passes the result to `checked`, which is what `make` does with every node it creates. The rule for the terminology, which is null for a word that did not resolve to a known term, then stands in one place for both uses.

The properties inside the group get no container of their own. The group holds the owner, and `propertyOf` is documented as giving the property of a value whatever the container is. The owner cannot be moved into several nodes anyway, because it is a unique pointer. The constructor of `PropertiesReference` already counts two levels of depth for itself and its properties, and `make` still checks the resulting tree.

Take `track 1's {name, artist}` with both words known to the application being told. Under the present lines the result is the error about a property or an element, raised at the brace. Under the new lines it is a `PropertiesReference` at the position of the brace, holding two `PropertyReference` nodes in the order written, with `track 1` as its container. For `track 1's name` the result is the same in both versions: one `PropertyReference` whose container is `track 1`.

The malformed cases follow from reading a name first and looking for a comma afterwards. With `{}` the first attempt at a name meets the closing brace and reports that a property is expected. `{name, }` gives the same message at its closing brace. With `{name artist}`, where the two words do not form one term, the parser reports that a comma or a closing brace is expected. A single name, as in `{name}`, is valid and still makes a `PropertiesReference`, so the braces are never silently dropped.

An element such as `track 1` in `playlist 1's {name, track 1}` is read as a specifier but is not of kind `property`. `PropertiesReference` has no place for it, so I return a failure at the specifier's own position with a reason of its own. Using `expected` there would point behind the element, because its tokens have been consumed by then. The kind is checked before any filter is read, so a filtered element is refused at its beginning too.

A possessive that follows the braces works through the existing loop. The group becomes the owner, so `track 1's {name, artist}'s item 2` asks for the second item of the two values. Assignment is a separate matter: `PropertiesReference` does not declare itself assignable, so `set` to such a group should still be refused, probably when the goal is checked. I leave that as it is, since spreading values over several properties is a different feature.

A test should pin down that `track 1's {name, artist}` gives the same values in the same order as `{name, artist} of track 1`. It should also cover a single name in braces, a possessive after the braces, and the four refusals: empty braces, a trailing comma, a missing comma and an element. A case with a plain word that is not a known term is worth having as well, because that is where the terminology must be null. The existing possessive cases, including the error for something that is neither a property nor an element, should pass unchanged.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "scripting/interpreter/ParserSupport.h"
 
+#include <memory>
+
 namespace songsweep::interpreter {
 
-// Parses references such as `name of track 1 of playlist 2` and `playlist 1's name` into reference
-// nodes. parseReference drops leading articles, then parseUnowned reads either a plain value or a
+namespace {
+
+/// The node of one property. Only a property with a known term carries the terminology of the
+/// vocabulary; one that is named by a plain word gets null.
+std::unique_ptr<const PropertyReference> propertyNode(Position place, std::string name,
+                                                      const PropertyTerm* term,
+                                                      const Vocabulary* vocabulary,
+                                                      ExpressionPointer container) {
+    const Terminology* const origin = term ? &vocabulary->terminology() : nullptr;
+    return std::make_unique<const PropertyReference>(place, std::move(name), origin, term,
+                                                     std::move(container));
+}
+
+} // namespace
+
+// Parses references such as `name of track 1 of playlist 2`, `playlist 1's name` and
+// `track 1's {name, artist}` into reference nodes.
+// parseReference drops leading articles, then parseUnowned reads either a plain value or a
 // specifier. A specifier goes through parseContained, which may read an `of` or `in` container by
 // recursing into parseReference, plus a filter before or after that container. Possessive chains
-// then wrap the result, and each owner becomes the container of the next specifier. built turns a
+// then wrap the result, and each owner becomes the container of the next specifier, or of several
+// properties in braces, for which parsePossessives makes the node without built. built turns a
 // specifier and its container into the node for its kind, and the Nesting guard in parseReference
 // bounds the recursion.
 Parser::ExpressionResult Parser::parseReference() {
@@ -61,14 +80,43 @@
     return {};
 }
 
-/// `playlist 1's name`.
+/// `playlist 1's name`, `track 1's {name, artist}`.
 Parser::ExpressionResult Parser::parsePossessives(ExpressionPointer owner) {
+    // A plain word without a keyword is accepted here even though atSpecifier only accepts one
+    // that `of` follows, so `x's foo` names the property foo. The same holds inside braces.
+    const auto parsePart = [this](const std::string& what) -> Result<Specifier> {
+        const bool isPlainWord = at(Keyword::none) && (peek().kind == Token::Kind::word);
+        if (!isPlainWord && !atSpecifier()) return expected(what);
+        return parseSpecifier();
+    };
+    // Reads what follows `{`, with the closing brace. The properties get no container of their own:
+    // the node that holds them has the owner.
+    const auto parseProperties = [&]() -> Result<PropertiesReference::Properties> {
+        PropertiesReference::Properties properties;
+        do {
+            Result<Specifier> specifier = parsePart("a property");
+            if (!specifier) return specifier.error();
+            Specifier& named = specifier.value();
+            if (named.kind != Specifier::Kind::property)
+                return failure(named.position, "only properties can stand in these braces");
+            properties.push_back(propertyNode(named.position, std::move(named.name), named.property,
+                                              m_vocabulary, nullptr));
+        } while (takeSymbol(U','));
+        if (Result<void> closed = expectSymbol(U'}', "“,” or “}”"); !closed) return closed.error();
+        return properties;
+    };
     while (takeSymbol(U'\'')) {
-        // A plain word without a keyword is accepted here even though atSpecifier only accepts one
-        // that `of` follows, so `x's foo` names the property foo.
-        const bool isPlainWord = at(Keyword::none) && (peek().kind == Token::Kind::word);
-        if (!isPlainWord && !atSpecifier()) return expected("a property or an element");
-        Result<Specifier> specifier = parseSpecifier();
+        const Position place = position();
+        if (takeSymbol(U'{')) {
+            Result<PropertiesReference::Properties> properties = parseProperties();
+            if (!properties) return properties.error();
+            ExpressionResult group = make<PropertiesReference>(place, std::move(properties).value(),
+                                                               std::move(owner));
+            if (!group) return group;
+            owner = std::move(group).value();
+            continue;
+        }
+        Result<Specifier> specifier = parsePart("a property or an element");
         if (!specifier) return specifier.error();
         if (Result<void> filtered = parseFilter(specifier.value()); !filtered) return filtered.error();
         // The owner so far becomes the container, so `a's b's c` builds c of (b of a).
@@ -81,16 +129,13 @@
 
 Parser::ExpressionResult Parser::built(Specifier specifier, ExpressionPointer container) {
     const Position place = specifier.position;
-    // Only a specifier that resolved to a known property term carries the terminology; a property
-    // named by a plain word gets null.
-    const Terminology* const origin = specifier.property ? &m_vocabulary->terminology() : nullptr;
     // Every kind except an element, or a property with a known term, needs a container:
     // `beginning` alone, `item 2` alone or a plain-word property alone fails here.
     if (!container && specifier.needsContainer()) return expected("“of”");
     switch (specifier.kind) {
     case Specifier::Kind::property:
-        return make<PropertyReference>(place, std::move(specifier.name), origin, specifier.property,
-                                       std::move(container));
+        return checked(propertyNode(place, std::move(specifier.name), specifier.property, m_vocabulary,
+                                    std::move(container)));
     case Specifier::Kind::element:
         return make<ElementReference>(place, specifier.elementClass, std::move(specifier.selector),
                                       std::move(specifier.filter), std::move(container));
